When the web host cannot use its token file, the one-line reason is sometimes wrong or too vague to act on. A failed write or read can be reported with an unrelated system error, a failed status query is called "not a regular file", a symbolic link is described as too many links, and a rejected token does not say what is wrong with it. A failed write also leaves an incomplete file that trips the next start. Each message should name the real cause without quoting the token, and a failed creation should clean up after itself.

The header promises that WebTokenFromFile returns false with a one-line reason in error. That line is probably all an operator gets when the program refuses to start, so it has to be right. Several of the present paths either lose the real cause or replace it with a different one, and I want to go through them together because they all feed that same string.

The clearest case is in NewTokenFile. It makes a single write call and compares the result with line.size(). If the call returns fewer bytes than asked, written is false, but a short write is not a failed call and does not set errno. The message then prints whatever errno held before. NewTokenFile is only entered after open failed with ENOENT, so the leftover value is probably ENOENT, and the operator reads "No such file or directory" about a file that has just been created.

Take a disk with room for only 10 more bytes as an example. The present code gets 10 back from write, reports that stale reason, and leaves a file with 10 characters of a token. With a loop that goes on after a short write, the second call fails with ENOSPC, and the message ends in "No space left on device". The loop also retries on EINTR, and it sets EIO for a write that returns 0, because such a call gives no reason of its own. So every false result from the loop comes with an errno that belongs to it.

The leftover file matters as much as the message. On the next start the file exists, so nothing creates a new one, and those 10 characters are rejected as a token shorter than 16. The operator then sees a complaint about a token they never wrote. NewTokenFile opens with O_EXCL, so a successful open means this call created the file, and removing it after a failure does not discard anything that was there before. If unlink fails too, the message says so with its own reason, except for ENOENT, which means the file is already gone.

The result of close is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. I count a failing close as a failed creation, but an earlier write error keeps priority because it is the first cause. I considered calling fsync instead, but that asks for durability, which is a stronger promise than this function makes and not needed for a correct error message.

On the reading side, the order of calls is the problem. The descriptor is closed and the mode text is formatted before strerror(errno) is evaluated in the branch for n < 0, and either call may change errno in between. Saving errno directly before close fixes that. One saved value is enough for both fstat and read: when fstat fails, read is not attempted, so the value is still the one from fstat. When neither fails, the value is not used.

That saved value also lets me separate two conditions that share a message now. The first check joins !statted with !S_ISREG, so an input/output error from fstat is described as "is not a regular file", which sends the operator looking at the wrong thing. A failed fstat gets the "cannot read the token file" wording with its system error, and the existing wording stays for directories, FIFOs and the like. The order of the remaining checks does not change.

Symbolic links need their own words. The read open uses O_NOFOLLOW, and for a link at the final component the system answers ELOOP, which strerror renders as "Too many levels of symbolic links" even if there is exactly one. I can't simply translate ELOOP, since a real loop among the parent directories gives the same error. An lstat on the path tells them apart: it succeeds and shows a link in the first case, and fails in the second, where the system text is accurate. The link is still refused, and the message keeps its beginning.

The last vague message is the one for the token's content. It states the rule but not which part is broken, and some faults are invisible in an editor. For a first line of "hunter-12", the present message stops after "must be at least 16 letters, digits or -_.~". The new one continues with ": its first line has only 9". For a valid token preceded by a UTF-8 byte order mark, it continues with ": character 1 of its first line is not one of these", which points straight at something that cannot be seen.

I let PlainToken supply that detail through a second string parameter, the same way the functions around it report errors. A separate function that explains the fault afterwards would have to repeat the rule, and the two could drift apart. The detail gives only a count or a position, because the message may end up in a log and should not contain the token. The position is right in characters as well as bytes, since everything before the first bad byte is ASCII. Which tokens are accepted does not change.

An empty token needs its own branch before the other two, as "has only 0" would be a poor description of a blank line. By then the line has lost its trailing carriage returns and spaces, so a first line of spaces counts as blank too. When a token is both short and contains a bad character, the character is named. The general rule still stands in the same message, so the length requirement is not hidden.

Tests can pin most of this with temporary files. A link to a valid token file should fail with a message that mentions a symbolic link, and files with a blank first line, a 9-character token and a bad character should each give their own detail after the unchanged sentence. They should also check that the token text does not appear in error. Short writes and failing closes are harder to provoke portably. A small file size limit set in a child process, with SIGXFSZ ignored, could cover the write failure and confirm that no file remains.

@@ -43,11 +43,36 @@
 namespace {
 
 // At least 16 characters, all of them URL-unreserved, so the token goes into a query string or a
-// header without escaping.
-bool PlainToken(const std::string& token) {
-    return token.size() >= 16 &&
-           token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~") ==
-               std::string::npos;
+// header without escaping. Otherwise fault says what is wrong by a count or a position, and never
+// quotes the token.
+bool PlainToken(const std::string& token, std::string& fault) {
+    const size_t bad =
+        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    if (token.empty()) {
+        fault = "its first line is blank";
+    } else if (bad != std::string::npos) {
+        // Everything before it is ASCII, so the byte's position is the character's too.
+        fault = "character " + std::to_string(bad + 1) + " of its first line is not one of these";
+    } else if (token.size() < 16) {
+        fault = "its first line has only " + std::to_string(token.size());
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Writes all of data, going on after a short write, so that false always comes with an errno that
+// tells why.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself gives no reason here
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool NewTokenFile(const std::string& path, std::string& token, std::string& error) {
@@ -55,13 +80,21 @@
     // O_EXCL fails if something appeared at path in the meantime, O_NOFOLLOW refuses a link there,
     // and 0600 keeps the new file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string line = token + "\n";
-    // Only a full write of the token and its newline counts; errno from open or write goes into
-    // the message.
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written) error = "cannot write the token file " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return written;
+    if (fd < 0) {
+        error = "cannot write the token file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only a full write of the token and its newline counts. Some file systems report a full disk
+    // or quota only at close; the first failure is the one named.
+    int failure = WriteAll(fd, token + "\n") ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write the token file " + path + ": " + std::strerror(failure);
+    // The file is this call's own (O_EXCL). Left behind incomplete, it would keep the next start
+    // from making a new one.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += std::string("; nor can the incomplete file be removed: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +106,13 @@
     // file is never replaced.
     if (fd < 0 && errno == ENOENT) return NewTokenFile(path, token, error);
     if (fd < 0) {
-        error = "cannot read the token file " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. That text is
+        // right only for a loop among the directories, where lstat fails as well.
+        struct stat named {};
+        const bool isLink = failure == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+        error = "cannot read the token file " + path + ": " +
+                (isLink ? "it is a symbolic link, which is not followed" : std::strerror(failure));
         return false;
     }
     struct stat st {};
@@ -82,14 +121,18 @@
     // Reads at most 255 bytes, and only from a regular file; otherwise n is -1 and the checks
     // below choose the message.
     const ssize_t n = statted && S_ISREG(st.st_mode) ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    // Why fstat or read failed, kept before close can change it; used only when one of them did.
+    const int failure = errno;
     ::close(fd);
     char mode[8];
     // The permission bits in octal for the message: a file at 0644 shows "0644" and fails the 077
     // test below.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    // The checks run in order (kind of file, owner, permissions, then the read), so the most basic
-    // problem is the one named.
-    if (!statted || !S_ISREG(st.st_mode)) {
+    // The checks run in order (fstat itself, kind of file, owner, permissions, then the read), so
+    // the most basic problem is the one named.
+    if (!statted) {
+        error = "cannot read the token file " + path + ": " + std::strerror(failure);
+    } else if (!S_ISREG(st.st_mode)) {
         error = "the token file " + path + " is not a regular file";
     } else if (st.st_uid != ::geteuid()) {
         error = "the token file " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
@@ -98,15 +141,16 @@
         error = "the token file " + path + " may be read or written by others (mode " + mode +
                 "): chmod 600 it";
     } else if (n < 0) {
-        error = "cannot read the token file " + path + ": " + std::strerror(errno);
+        error = "cannot read the token file " + path + ": " + std::strerror(failure);
     } else {
         token.assign(buffer, static_cast<size_t>(n));
         // Only the first line counts, with trailing carriage returns and spaces trimmed, so a file
         // ending in "\r\n" still yields the plain token.
         token = token.substr(0, token.find('\n'));
         while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
-        if (PlainToken(token)) return true;
-        error = "the token in " + path + " must be at least 16 letters, digits or -_.~";
+        std::string fault;
+        if (PlainToken(token, fault)) return true;
+        error = "the token in " + path + " must be at least 16 letters, digits or -_.~: " + fault;
     }
     return false;
 }
